Wrapped labels can only break a line at the ordinary space. Japanese and Chinese texts normally have no such spaces, so a long paragraph counts as one word and is shrunk onto a single line, and translators have no way to say where it may break. Wrapping should also accept the other Unicode spaces that permit a break, including the ideographic space and the invisible zero width space. No-break spaces must keep holding their words together. The estimated text width should count a zero width space as nothing. Text that uses only ordinary spaces must lay out as before.

BreakParagraph finds its words with two searches, both for the single byte ' '. It skips that byte to find wordStart, then looks for the next one to find wordEnd. Anything else, including every other space in Unicode, is part of a word. For English that is enough, but it ties wrapping to one character that some writing systems hardly use.

Japanese and Chinese sentences are normally written without spaces between words. The search for ' ' then finds nothing before the end of the paragraph, std::min turns that into `end`, and the whole paragraph is one word. The comment above the function says what happens to a word wider than the limit: it gets a line of its own, to be scaled down. A long sentence therefore ends up as one small line, although the label was asked to wrap. The system language enumeration includes both Japanese and Chinese, so such text is a realistic input.

Even the ideographic space U+3000, which Japanese text does use between phrases, is ignored today, because in UTF-8 it is the three bytes E3 80 80 and none of them is ' '. A translator who writes it expects a possible break there and gets none.

The most direct alternative is to allow a break between any two ideographs. I decide against it because it needs rules about which characters may not begin or end a line, such as closing brackets and small kana, and a short heading broken in the middle of a word reads badly even when those rules are followed. It would also change the layout of existing texts that nobody has marked. The label's documented contract is that lines break at spaces, and I would rather keep that and widen what counts as a space.

The zero width space U+200B fits that contract well. It is invisible and exists to mark a place where a line may end. The author of a text can put one between phrases, and the layout then picks among those places just as it picks among ordinary spaces. A text without such marks and without the other Unicode spaces behaves as it does now.

I keep the accepted spaces in a table, kBreakingSpaces, written as UTF-8 strings. It holds the ordinary space, U+1680, the general punctuation spaces from U+2000 to U+200A without U+2007, the zero width space, U+205F and U+3000. The figure space U+2007, the no-break space U+00A0 and the narrow no-break space U+202F are absent on purpose, since their meaning is that the line must not break there. A comment on the table says so, because otherwise the gap at U+2007 looks like a mistake.

A table of byte strings makes a UTF-8 decoder unnecessary. BreakingSpaceLength compares the text at a position with each entry and returns the number of bytes matched, or 0. Malformed or truncated bytes match no entry and stay inside their word, as they do today. The cost is a few short comparisons per byte, which should be small beside measuring the text with a font.

FindBreakingSpace steps one byte at a time, which is safe in UTF-8: no entry begins with a continuation byte, so a match cannot start in the middle of another character. SkipBreakingSpaces moves by the matched length instead, so it never stops inside a space. Neither can run past the paragraph, because it ends at a newline or at the end of the text, and no entry contains a newline.

Take four ideographs, a zero width space and four more ideographs, at a font size of 40 with no installed measuring function. Each counted character is estimated at 40 times 0.55, which is 22 units. Today the text has nine code points, so it measures 198. It occupies 27 bytes without any ' ', so wordStart is 0 and wordEnd is 27. With a limit of 100 it stays one line of 198 units, which has to be scaled to about half size.

With the wider set of spaces, the first word ends at byte 12 and the next one starts at byte 15. The first word measures 88 and the whole stretch measures 176, which exceeds 100, so the second word starts a new line. The result is two lines of 88 units, both within the limit at full size. The three bytes of the mark belong to neither line, following the existing rule for spaces at a break.

The 176 in that example depends on a change in EstimateWidth. It counts code points and would still give the invisible mark 22 units, so a line that keeps a mark in its middle would look wider than it is and could break too early. I subtract the zero width spaces from the count. The other spaces keep the ordinary estimated advance, because they do occupy room and the estimate does not distinguish between widths anyway.

For an installed measuring function I do not strip the mark from the text. The renderer draws the stretch that the line describes, mark included, so a measurement that dropped it could disagree with the picture. Most fonts should give U+200B no advance and no ink, but it still has to be checked that the game's fonts and the drawing backend do so when a mark ends up inside a line.

Ordinary text needs no special path. Take "aa bb cc" at 10 units a character with a limit of 55, the example already in the code. It still measures 20, then 50, then 80, and "cc" still starts the second line. If a no-break space joins "bb" and "cc", they remain one word before and after: the full 80 units do not fit, so "aa" stands alone and the joined pair of 50 units follows.

Tests should cover a paragraph with a zero width space that wraps into two lines whose texts do not contain the mark, and the same with an ideographic space. A no-break space should be shown to keep its words on one line. Another case should check that the estimate is equal with and without a zero width space, and one with several mixed spaces at a break should confirm that they all disappear from both lines. A paragraph made only of ideographic spaces is worth a case too, since it contains no word and should still take up one line.

@@ -3,13 +3,17 @@
  * widths: lines() compares the label's current inputs with those of the last layout and rebuilds
  * on a difference, and printedWidth, contentScale and localSize all go through it. Layout splits
  * the text at newlines, wraps each paragraph if asked, and measures with the installed function
- * or, lacking one, with an estimate. Sprites size themselves against the screen through System, so
+ * or, lacking one, with an estimate. Wrapping breaks at the spaces of kBreakingSpaces, so a text
+ * written without visible spaces can mark its breaks with zero width ones, and a no-break space
+ * holds its words together. Sprites size themselves against the screen through System, so
  * CoverScreen needs an installed backend.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -18,12 +22,78 @@
 // measures with the real font.
 constexpr float kEstimatedAdvance = 0.55f;
 
+// An invisible mark of a place where a line may end. Japanese and Chinese put no spaces between
+// words, so their texts can carry this one between phrases.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
+// The spaces at which wrapped text may break, in UTF-8. The no-break space (U+00A0), the figure
+// space (U+2007) and the narrow no-break space (U+202F) are left out on purpose: they exist to
+// keep their neighbours on one line.
+constexpr std::string_view kBreakingSpaces[] = {
+    " ",              // U+0020 space
+    "\xE1\x9A\x80",   // U+1680 ogham space mark
+    "\xE2\x80\x80",   // U+2000 en quad
+    "\xE2\x80\x81",   // U+2001 em quad
+    "\xE2\x80\x82",   // U+2002 en space
+    "\xE2\x80\x83",   // U+2003 em space
+    "\xE2\x80\x84",   // U+2004 three-per-em space
+    "\xE2\x80\x85",   // U+2005 four-per-em space
+    "\xE2\x80\x86",   // U+2006 six-per-em space
+    "\xE2\x80\x88",   // U+2008 punctuation space
+    "\xE2\x80\x89",   // U+2009 thin space
+    "\xE2\x80\x8A",   // U+200A hair space
+    kZeroWidthSpace,  // U+200B zero width space
+    "\xE2\x81\x9F",   // U+205F medium mathematical space
+    "\xE3\x80\x80",   // U+3000 ideographic space
+};
+
+// The number of bytes of the breaking space that starts at `pos`, or 0 when none starts there.
+// Malformed bytes match no entry and so count as part of a word.
+size_t BreakingSpaceLength(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view space : kBreakingSpaces) {
+        if (rest.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The first position from `pos` on where no breaking space starts, or `end`. The stretch must end
+// at a newline or at the text's end, so that no space reaches across `end`.
+size_t SkipBreakingSpaces(std::string_view text, size_t pos, size_t end) {
+    while (pos < end) {
+        const size_t length = BreakingSpaceLength(text, pos);
+        if (length == 0) {
+            return pos;
+        }
+        pos += length;
+    }
+    return end;
+}
+
+// The position of the first breaking space from `pos` on, or `end`.
+size_t FindBreakingSpace(std::string_view text, size_t pos, size_t end) {
+    // Single bytes are safe steps: no breaking space begins with a continuation byte, so a match
+    // cannot start in the middle of another character.
+    while (pos < end && BreakingSpaceLength(text, pos) == 0) {
+        ++pos;
+    }
+    return pos;
+}
+
 float EstimateWidth(const std::string& text, float lineHeight) {
     // Counts code points: continuation bytes of UTF-8 start with 10.
-    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    auto characters = std::count_if(text.begin(), text.end(), [](char c) {
         // "é" is the bytes C3 A9; only C3 counts, so it is one character.
         return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
     });
+    // A zero width space only marks a possible break. Counted as a character, it would make the
+    // line around it seem wider than it is drawn.
+    for (size_t mark = text.find(kZeroWidthSpace); mark != std::string::npos;
+         mark = text.find(kZeroWidthSpace, mark + kZeroWidthSpace.size())) {
+        --characters;
+    }
     return static_cast<float>(characters) * lineHeight * kEstimatedAdvance;
 }
 
@@ -214,18 +284,22 @@
 }
 
 // Greedy: each line takes words while it still fits `limit`; a word wider than that gets a
-// line of its own, to be scaled down. The spaces at a break belong to neither line. Returns
-// the number of lines added.
+// line of its own, to be scaled down. Words are what stands between breaking spaces, so a
+// zero width space separates two words and a no-break space does not. The spaces at a break,
+// of whatever kind, belong to neither line; those inside a line stay part of it. Returns the
+// number of lines added.
 size_t UILabel::BreakParagraph(size_t begin, size_t end, float limit) const {
     const size_t first = _lines.size();
     Line line{begin, 0, 0.0f};
     bool hasWord = false;
     for (size_t pos = begin; pos < end;) {
-        const size_t wordStart = std::min(text.find_first_not_of(' ', pos), end);
+        // Positions are bytes: with an ideographic space between them, "aa" and "bb" are the
+        // words [0, 2) and [5, 7), the space taking the three bytes in between.
+        const size_t wordStart = SkipBreakingSpaces(text, pos, end);
         if (wordStart == end) {
             break;
         }
-        const size_t wordEnd = std::min(text.find(' ', wordStart), end);
+        const size_t wordEnd = FindBreakingSpace(text, wordStart, end);
         const float longer = MeasureSpan(line.start, wordEnd);
         // With 10 units a character and a limit of 55, "aa bb cc" measures 20, then 50, then 80,
         // so "cc" starts a second line. Without hasWord, a first word that is too wide would push
